When the agent hits a fatal error, the text it reports is logged exactly as it was passed in. If that text contains line breaks, the last log record spreads over several lines, and the later ones have no time, agent tag or level. Anyone who reads or filters the log by line loses the details at the moment they matter most. The fatal exit should put the whole text on one line, with line breaks and the indentation around them reduced to a single space. A text without line breaks should be logged exactly as it is today.

Today `fatal_error` builds its record by starting a string with "Error: " and adding `message_text` to it unchanged. The result goes to `platform::log::write_last` at `Level::Error`. Nothing in the function looks at the content of the text, so a line break in the argument is still there when the string reaches the logger.

The logger describes itself as writing one line per record, made of the time, the agent tag, the level, the message and a final newline. That description holds only while the message has no line break. I infer from it that the logger adds the message as it stands, but the body of `write_last` should still be checked for that. If it does fold breaks already, the new step is harmless, because it only does the same work earlier.

The risk comes from texts that are not written in the agent's own source. The coded messages are fixed sentences, but `main.cpp` passes `initialized.error().message`, and `machine.cpp` appends further text to the coded message for a failed machine fingerprint. Text of this kind probably comes from the system or a library at times, and such text often ends in a newline or puts its position on an indented second line.

Take the argument "bad conversion\n  at line 3\n". The present code hands the logger "Error: bad conversion\n  at line 3\n". With the logger's own newline after it, that shows up as a proper first line, an indented second line without time or level, and an empty line. With the new code the search finds the first break and trims the piece before it to "bad conversion". It then trims the second piece to "at line 3", joins the two with one space and finds nothing more, so the record is "Error: bad conversion at line 3". For the argument "last" both versions produce "Error: last".

I fold the text inside `fatal_error` and not at each call. Every fatal text passes through this one function, so a caller cannot forget the step, and callers need no change. Folding inside the logger would be the wider alternative, but it would alter ordinary records as well, and some of those may be spread over several lines on purpose. The fatal record is the one that nothing may follow, so it has the strongest reason to be complete on its own line.

A single space is my separator because the result then reads as running text. It also matches how `machine.cpp` already joins a coded message and its detail. A visible mark such as a slash would keep the old boundaries recognisable, but it would look odd after a colon or a full stop, which is where library messages tend to break. Writing a literal backslash and "n" would keep everything, yet it makes the text harder to read and leaves the indentation in place.

The most important edge case is a text without any break. `append_one_line` checks for that first and appends the text as it is, so double spaces, tabs and blanks at either end survive. Only a text that really contains "\n" or "\r" is split and trimmed. A "\r\n" pair yields an empty piece between its two characters, and empty pieces are skipped, so it still gives one space. The same rule covers blank lines in the middle, and breaks at the start or end leave no stray space. A text made of breaks alone leaves just "Error: ", which is what an empty text gives already. Both break characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The helpers are local to this source file, in an unnamed namespace, and the signature of `fatal_error` does not change. They work on `std::string_view` pieces and append straight to the line under construction, so the folding needs no temporary strings. I include `<cstddef>` and `<string_view>` directly, since the new code uses both by name. The comment at the top of `fatal_error` explains why the record has to be the last one, and it should now also say why it has to be a single line.

A test should run the fatal exit with a text that has an indented second line and a trailing newline, and expect one record with single spaces. A second case should use "\r\n" and a blank line between two pieces. A third should pass a text that has double spaces but no break, and expect it unchanged, because that is the promise to the existing callers.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/sanitizers.hpp"
@@ -12,6 +14,46 @@
 #endif
 
 namespace brannix::parts::errors {
+
+namespace {
+
+// Either character ends a piece; the empty piece inside a "\r\n" pair is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Indentation and trailing blanks, which mean nothing once the line break is gone.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the text to `line` without its line breaks: the pieces between them are trimmed and
+// joined with one space, and empty pieces are left out. A text without line breaks is appended
+// as it is.
+void append_one_line(std::string& line, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!first) line += ' ';
+      line += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view message(ErrorCode code) {
   switch (code) {
@@ -67,9 +109,10 @@
 
 void fatal_error(std::string_view message_text) {
   // Other threads run on until the process ends (through a leak check in a sanitizer build,
-  // which takes a while): the fatal line must stay the last one.
+  // which takes a while): the fatal line must stay the last one. It must also be a single line,
+  // and the text may come from a library or the system with line breaks in it.
   std::string line = "Error: ";
-  line += message_text;
+  append_one_line(line, message_text);
   platform::log::write_last(platform::log::Level::Error, "brannix::parts::errors", line);
 #ifdef KORVANE_ADDRESS_SANITIZER
   // The agent ends no other way, so a sanitizer build looks for leaks here; a report ends the
